Typing a tempo into the library's search field, such as "kick 120bpm" or "90-110 bpm", only looks for that text in names, so sounds and packs that have the tempo but do not spell it out are missed. A tempo from 40 to 300, or a range within that, should filter sounds and packs by tempo, while the remaining words still search by name. While it is typed it replaces the tempo panel's range, and the tempo chip should show it. An empty result should still quote the whole search. Names that merely contain the typed tempo no longer match because of it. Any other text searches as it does today.

The search field's text is used as a name and nothing else. searchTextChanged passes it whole to setFilterName on the grid's proxy and on m_listProxy, and updateViewModels and tagsAndOptionsChanged copy it whole into packFilter->name. A musician who types "kick 120bpm" therefore asks for items whose name contains exactly those characters.

The filter already has what is needed to do better. getFilterModel builds a tempo range from the tempo panel, and that range serves the sounds and, through getPacksFilterModel, the packs. What is missing is a way for the typed text to set the range, so the work is to split the text and send each part to the place that already handles it.

I put the split into one free function, readSearchText, which returns the name and an optional range. A second helper, searchInputOf, applies it to the header bar's active text and gives an empty result without a header bar. Every place that turns the field's text into a name has to use the same split. Otherwise a tag change after typing would put the full text back into the packs' name and lose the matches again.

The accepted form is deliberately narrow. A word must end in "bpm" in any case, with a number or two numbers joined by a hyphen before it, either attached or as the previous word. Both numbers must lie between 40 and 300, the limits at which getFilterModel regards a tempo range as no restriction. A bare "120" stays a name, because many sample names contain plain numbers, and "20bpm" or "90-bpm" stays a name too. If two tempos are typed, the first one counts and the second remains in the name.

With the panel at its full range, "kick 120bpm" today gives the name "kick 120bpm" and a range of 40 to 300. With the split it gives the name "kick" and a range of 120 to 120. For "110-90 BPM" the name is now the whole text, whereas afterwards the name is empty and the range is 90 to 110, since the lower number is always taken first. The text "kick" has no "bpm" in it and is returned unchanged at the first test, including any trailing space.

In getFilterModel the typed range replaces the panel's range. Intersecting the two is the obvious alternative, but a panel set to 60 to 80 and a typed 120 would then give an empty range, and the user would see no results for a search that looks perfectly reasonable. The typed text is the more recent and more explicit statement, and removing it brings the panel's range back. The fixed flag must be cleared at the same time, because in fixed mode the left value is used for both ends, and a typed 90 to 110 would shrink to 90.

searchTextChanged needs more than a new name. Replacing "120bpm" with "130bpm" leaves the name empty both times, so neither the name comparison nor setFilterName would notice anything. I compare the range of a freshly built filter with the range of the filter that the sounds currently use, counting a missing filter as 40 to 300. That needs no extra state, and it stays correct when another path has applied a filter in between, for example after the user has switched to the other view's search field.

Building that filter has a side effect: getFilterModel refreshes m_selectedListItems, which comboBoxChanged later compares with the new selection. The header bar's notes say that a sort pick reaches its listeners one message-loop turn later, so a keystroke handled in that gap could hide the pick. I restore the old value after building the filter. The filter itself still carries the current selection, which does no harm.

Loading needs some care as well. The list proxy's setFilterName loads page 1 after 500 ms without another change, so when the name changes, that load picks up the new filter and an immediate request would only duplicate it. When the name is unchanged, the sounds have to be requested right away if they are on show. An opened pack or folder has a proxy that this function does not give a name to, so it has no such pause of its own, and the reload is requested whenever that page is visible. The name goes in before the filter is applied, so no request goes out with the old name.

The packs keep their single pause. The timer now starts when either the name or the range has changed, and its callback already builds the pack filter from getFilterModel, so the typed range comes with it. The comment in that callback says that the new text is in the grid's proxy, which is now true only of the name, so I correct it. Before a category is shown no range is compared or applied. The field is read again when the views are updated, so nothing typed early is lost.

The chips read their range from the applied filter, so a typed range reaches them by itself. The fixed flag, however, comes from the panel, and a typed 90 to 110 with a fixed panel would probably be shown as a single value. While a tempo is typed, the flag therefore follows the range: it is set only when both ends are equal. Without a typed tempo the panel's mode is passed on exactly as before.

The empty screen receives m_listProxy->m_name. For a search of only "300bpm" that name would now be empty, and the screen would probably speak of an empty library and not of a search without results. I pass the field's full text while it contains a tempo, and the proxy's name otherwise.

One consequence is intended but noticeable. An item named "Loop 120bpm" with no stored tempo is found by "120bpm" today, and afterwards that depends on how the tempo filter treats items without one. I accept this, because treating the same word as both name and tempo would bring back the strict text match that causes the problem. Anyone who wants the literal text can still search for "120".

A test should type "kick 120bpm" into the header bar and check that both proxies hold the name "kick" and that the filter runs from 120 to 120. It should then change the text to "kick 130bpm" and expect the range to follow although the name stays the same, and clear the field and expect the panel's range again. Further cases worth pinning down are "90-110 bpm" with the panel in fixed mode, "20bpm" remaining a name, and plain text leaving the applied filter untouched.

@@ -53,6 +53,73 @@
     { "Saved", MediaType::Saved },     { "Shared", MediaType::Shared },
     { "Liked", MediaType::Liked },     { "Sources", MediaType::Sources },
 };
+
+// The lowest and highest tempo that can be typed; together they restrict nothing.
+constexpr int lowestTempo = 40;
+constexpr int highestTempo = 300;
+
+using TempoRange = std::pair<int, int>;
+
+// What the search field asks for: a name, and a tempo when one is typed.
+struct SearchInput
+{
+    juce::String name;
+    std::optional<TempoRange> tempo;
+};
+
+// "120" gives 120 to 120, "90-110" and "110-90" give 90 to 110. Anything else, and any number
+// outside 40 to 300, is no tempo.
+std::optional<TempoRange> tempoOfWord (const juce::String& word)
+{
+    const auto first = word.upToFirstOccurrenceOf ("-", false, false);
+    const auto second = word.contains ("-") ? word.fromFirstOccurrenceOf ("-", false, false) : first;
+    for (const auto& part : { first, second })
+        if (part.isEmpty() || part.length() > 3 || !part.containsOnly ("0123456789"))
+            return std::nullopt;
+
+    const int low = juce::jmin (first.getIntValue(), second.getIntValue());
+    const int high = juce::jmax (first.getIntValue(), second.getIntValue());
+    if (low < lowestTempo || high > highestTempo)
+        return std::nullopt;
+    return TempoRange (low, high);
+}
+
+// Takes the first tempo ("120bpm", "90-110 bpm") out of the text; the other words are the name. A
+// text without a tempo is the name as it stands.
+SearchInput readSearchText (const juce::String& text)
+{
+    if (!text.containsIgnoreCase ("bpm"))
+        return { text, std::nullopt };
+
+    auto words = juce::StringArray::fromTokens (text, " ", juce::String());
+    for (int i = 0; i < words.size(); ++i)
+    {
+        if (!words[i].endsWithIgnoreCase ("bpm"))
+            continue;
+        auto number = words[i].dropLastCharacters (3);
+        // In "120 bpm" the number is the word before.
+        const bool apart = number.isEmpty() && i > 0;
+        if (apart)
+            number = words[i - 1];
+        if (const auto tempo = tempoOfWord (number))
+        {
+            words.removeRange (apart ? i - 1 : i, apart ? 2 : 1);
+            return { words.joinIntoString (" ").trim(), tempo };
+        }
+    }
+    return { text, std::nullopt };
+}
+
+SearchInput searchInputOf (const VTSoundLibraryHeaderBar* headerBar)
+{
+    return readSearchText (headerBar != nullptr ? headerBar->getActiveSearchText() : juce::String());
+}
+
+// No filter restricts nothing, so it counts as the full range.
+TempoRange tempoOfFilter (const std::shared_ptr<MediaLibFilterModel>& filter)
+{
+    return filter != nullptr ? TempoRange (filter->tempoMin, filter->tempoMax) : TempoRange (lowestTempo, highestTempo);
+}
 } // namespace
 
 // A one-shot pause. The timer stops before the callback runs, so the callback fires once per
@@ -93,7 +160,7 @@
             if (packFilter == nullptr)
                 packFilter = std::make_shared<PackFilterModel>();
             // Name and sort come from the grid's proxy, because searchTextChanged has already put
-            // the new text there when this runs.
+            // the new name there when this runs. A typed tempo comes with the filter above.
             packFilter->name = m_gridView->getProxy()->m_name;
             packFilter->sortBy = m_gridView->getProxy()->m_sortBy;
             packFilter->mediaType = m_mediaType;
@@ -338,7 +405,16 @@
     if (m_headerBar != nullptr)
         tags.addArray (m_headerBar->getSelectedSubTags());
     const auto key = m_filtersManager != nullptr ? m_filtersManager->getKey() : juce::String();
-    const auto text = m_headerBar != nullptr ? m_headerBar->getActiveSearchText() : juce::String();
+    const auto search = searchInputOf (m_headerBar);
+    const auto text = search.name;
+    // A typed tempo takes the place of the panel's range, and of its fixed mode, while it stands in
+    // the search field.
+    if (search.tempo.has_value())
+    {
+        from = search.tempo->first;
+        to = search.tempo->second;
+        fixed = false;
+    }
     const auto mainType = m_headerBar != nullptr ? (int)m_headerBar->getMainType() : 0;
 
     const bool filters = !(tags.isEmpty() && from <= 40 && to >= 300 && text.isEmpty() && key.isEmpty());
@@ -558,7 +634,7 @@
     auto packFilter = getPacksFilterModel (filter);
     if (packFilter == nullptr)
         packFilter = std::make_shared<PackFilterModel>();
-    packFilter->name = m_headerBar != nullptr ? m_headerBar->getActiveSearchText() : juce::String();
+    packFilter->name = searchInputOf (m_headerBar).name;
     packFilter->sortBy = sortBy;
     packFilter->mediaType = m_mediaType;
     m_gridView->setFilterModel (packFilter);
@@ -597,7 +673,7 @@
     auto packFilter = getPacksFilterModel (filter);
     if (packFilter == nullptr)
         packFilter = std::make_shared<PackFilterModel>();
-    packFilter->name = m_headerBar != nullptr ? m_headerBar->getActiveSearchText() : juce::String();
+    packFilter->name = searchInputOf (m_headerBar).name;
     // The sort is taken from the proxy and not from the box; comboBoxChanged has already updated
     // it when the sort changed too.
     packFilter->sortBy = m_gridView->getProxy()->m_sortBy;
@@ -682,18 +758,19 @@
     setGridTitles (now - before == collectionBit ? juce::String ("Collections") : juce::String (lookOf (m_mediaType).gridTitle));
 }
 
-// Puts the header bar's search text back into both proxies after a category change, so the rows
-// match what the field shows. Without a header bar the text is empty.
+// Puts the name in the header bar's search text back into both proxies after a category change, so
+// the rows match what the field shows. A typed tempo is not part of the name; it belongs to the
+// filter that getFilterModel builds. Without a header bar the name is empty.
 void VantrelleMediaLibPanel::restoreMediaLibListFilterName()
 {
-    const auto text = m_headerBar != nullptr ? m_headerBar->getActiveSearchText() : juce::String();
-    m_listProxy->setFilterName (text, juce::sendNotificationAsync);
+    const auto name = searchInputOf (m_headerBar).name;
+    m_listProxy->setFilterName (name, juce::sendNotificationAsync);
     scrollSoundPageToTop();
-    m_gridView->getProxy()->setFilterName (text);
-}
-
-// The rows already loaded are filtered by name at once, while new packs are requested only after
-// the text has been still for 500 ms.
+    m_gridView->getProxy()->setFilterName (name);
+}
+
+// The rows already loaded are filtered by name at once, and the sounds by a typed tempo as well,
+// while new packs are requested only after the text has been still for 500 ms.
 void VantrelleMediaLibPanel::searchTextChanged (const juce::String& text)
 {
     // On the home page the field is the top bar's; the library follows only its own.
@@ -701,13 +778,34 @@
         if (auto* field = m_headerBar->getSearchBar(); field != nullptr && field->getParentComponent() != m_headerBar)
             return;
 
-    // The comparison must come before setFilterName, which changes the proxy's name. The same text
-    // again starts no pause and so no request.
-    if (text != m_gridView->getProxy()->m_name)
+    const auto name = readSearchText (text).name;
+    std::shared_ptr<MediaLibFilterModel> filter;
+    bool tempoChanged = false;
+    if (m_categoryShown)
+    {
+        // getFilterModel refreshes the selection that comboBoxChanged compares with; a pick it has
+        // not heard of yet must still count as a change there.
+        const auto selected = m_selectedListItems;
+        filter = getFilterModel();
+        m_selectedListItems = selected;
+        tempoChanged = tempoOfFilter (filter) != tempoOfFilter (m_listProxy->m_filterModel);
+    }
+
+    // The comparisons must come before setFilterName, which changes the proxies' names. The same
+    // name and tempo again start no pause and so no request.
+    if (tempoChanged || name != m_gridView->getProxy()->m_name)
         m_packSearchTimer->startTimer (500);
-    m_gridView->getProxy()->setFilterName (text);
+    const bool nameChanged = name != m_listProxy->m_name;
+    m_gridView->getProxy()->setFilterName (name);
     scrollGridsToTop();
-    m_listProxy->setFilterName (text, juce::sendNotificationAsync);
+    m_listProxy->setFilterName (name, juce::sendNotificationAsync);
+    if (tempoChanged)
+    {
+        ++m_numFilterUpdates;
+        // With a new name the list's proxy loads by itself after its pause, then with this filter
+        // too. The opened page has no such pause and is loaded here.
+        applySoundsFilter (filter, isListOnShow() && (!nameChanged || m_soundPackView->isVisible()));
+    }
     scrollSoundPageToTop();
 }
 
@@ -989,7 +1087,9 @@
         m_soundPageView->parentSizeChanged();
     }
     m_soundPageView->setEmptyScreen (numPacks == 0 && numSounds == 0, packs.isLoading() || m_listProxy->isLoading(),
-                                     m_listProxy->m_name);
+                                     // With a typed tempo the name is only a part of what was searched for.
+                                     searchInputOf (m_headerBar).tempo.has_value() ? m_headerBar->getActiveSearchText()
+                                                                                   : m_listProxy->m_name);
     offerUsedTagsAndKeys();
     updateVisibilityForLoadingItems (false);
 }
@@ -1026,8 +1126,10 @@
         if (auto* section = m_activeTagsBar->getActiveTagsSection())
             if (auto* chips = section->getTagsView())
             {
-                const bool fixed = m_filtersManager != nullptr && m_filtersManager->getIntervalPanel() != nullptr
+                const bool panelFixed = m_filtersManager != nullptr && m_filtersManager->getIntervalPanel() != nullptr
                     && m_filtersManager->getIntervalPanel()->isFixMode();
+                // The panel's mode says nothing about a typed tempo, which is fixed when it is one number.
+                const bool fixed = searchInputOf (m_headerBar).tempo.has_value() ? from == to : panelFixed;
                 chips->setTempoRange (from, to, fixed);
                 chips->setMediaMainType (mainType);
                 chips->setKey (key);
